An NDX or NTX index file is identified only by its extension. Give the same file another extension and IndexFormatOf returns nothing, although the header comment promises that such a file is told "by what its header says", as already happens for MDX and CDX. OpenIndexFile then refuses a sound index as an unsupported kind. Please have IndexFormatOf identify NDX and NTX files with a defined tag from their contents when the extension says nothing. These headers carry no firm signature, so unrelated files should not be claimed lightly. MDX and CDX detection must keep its present answers.

IndexFormatOf first compares the extension with its table and, when none matches, opens the file and reads its first 64 bytes. It then asks each table entry that has a recognise function whether the header is its own. The MDX and CDX entries have one, while the NDX and NTX entries hold nullptr, so the loop skips them. A sound NDX file called orders.idx therefore reaches the end of the loop and gets std::nullopt.

The interface promises more than that. Its comment says that a file with another extension is told by what its header says, with no exception for the single-tag formats. OpenIndexFile reports a file of unknown format as a kind that is not supported, which is misleading when the engine can read the file perfectly well under its usual extension.

The reason for the gap is probably that neither header has a good magic number. An MDX header has a version byte and a block size that must agree with its block units, and a CDX directory has a fixed key length and an option bit. An NDX header starts directly with its root block number, and the first word of an NTX header is a small set of flags. One field proves nothing in either format, so I have to rely on several fields agreeing with each other.

For NDX the useful relation is between key length and entry size. A leaf entry holds two 4-byte numbers and the key padded to a multiple of 4, so the entry size must be exactly that sum. The maximum number of entries, plus the 4-byte count in front of them, must also fit a 512-byte block. The key kind must be 0 or 1, and the key expression must start with something other than a control byte.

NTX has similar relations. The item size is the key length plus 8, the half-page count is half of the maximum item count, and that many items must fit a 1024-byte page. The root is a byte offset here, so it must be a nonzero multiple of 1024. I leave the flag word out of the test, because different writers probably set different bits in it, and the arithmetic is already hard to satisfy by accident.

Both tests become much stronger when the root has to lie inside the file, and 64 header bytes cannot show that. This is why the recognisers should receive a small struct, Sniffed, with the header and the file size, instead of a bare pointer. The alternative of having each recogniser open the file again would duplicate I/O that IndexFormatOf already does. Passing the size as a second argument would also work, but the struct keeps the buffer and its length constant together, so kSniffBytes moves up beside it.

LooksLikeMdx and LooksLikeCdx take the same struct and read the same header bytes through a local p, so their conditions do not change. They also stay ahead of NDX and NTX in the table, and the loop returns the first match, so a file that either of them accepts today keeps its answer. File::Size returns -1 on failure; that makes the two new tests fail and does not touch the older two, so it needs no separate error path.

Take an NDX file named orders.idx of 1024 bytes with root block 1, key length 10, at most 25 entries, entry size 20, key kind 0 and the expression NAME. Today both recognisers that exist reject it and the result is std::nullopt. With the new test, the root block ends at (1 + 1) * 512 = 1024, which is within the file. The key pads to 12, and 12 + 8 gives the stored 20. The block needs 4 + 25 * 20 = 504 bytes, so the result is IndexFormat::kNdx.

Now take an NTX file of 2048 bytes with root 1024, item size 18, key length 10, a maximum of 50 items and a half page of 25. Today this also gives std::nullopt. The NDX test runs first and must not claim it: with 6 and 1 in the first two words, the root would read as 65542, far beyond the file. Even in a file large enough for that, key length 18 would require an entry size of 28, where the header holds 50. The NTX test then finds 10 + 8 = 18, 50 / 2 = 25 and 50 * 18 = 900 bytes, and returns IndexFormat::kNtx.

Some files remain unidentified on purpose. A file filled with zeros fails on the root, and a file shorter than 64 bytes is still turned away before any recogniser runs. A single-tag file that has been created but has no tag yet probably has no key length or expression in its header, and there is nothing reliable in it to recognise. A truncated index whose root block is missing also stays unknown, which is its answer today.

Callers will notice one consequence. Opening an NDX or NTX file under a foreign extension without naming the format now succeeds where it was refused, and that includes opening it with overwrite set, which makes the file new. That matches how a foreign-named MDX or CDX file is treated already. The record handler and the command-line tool pass the detected format to HoldsSeveralTags, so such files will take their single-tag path, which is the right one.

A test should build a small index of each single-tag format, copy it to a name with an unrelated extension, and expect the right format and a successful open. It should also raise the root beyond the end of the file, break the entry size by one, and try a zeroed file and a table file, expecting no format from any of them. An MDX and a CDX file under foreign names belong in the same test, to pin down that their detection is unchanged. The field offsets I use should be checked against files written by NdxFile and NtxFile, and that first case does so.

@@ -33,9 +33,19 @@
                                 mode.read_write, mode.shared);
 }
 
+// Bytes of a header that recognise() looks at.
+constexpr size_t kSniffBytes = 64;
+
+// What a format is recognised by when the extension tells none.
+struct Sniffed {
+  uint8_t header[kSniffBytes];
+  int64_t size;  // of the whole file; -1 when the system does not tell
+};
+
 // Whether the first bytes of a file are an MDX header: version 2, blocks
 // a whole number of 512-byte units, and tag-table entries of 32 bytes.
-bool LooksLikeMdx(const uint8_t* p) {
+bool LooksLikeMdx(const Sniffed& s) {
+  const uint8_t* p = s.header;
   const uint16_t units = core::DecodeLE16(p + mdx::kOffBlockUnits);
   const uint16_t size = core::DecodeLE16(p + mdx::kOffBlockSize);
   return p[mdx::kOffVersion] == mdx::kVersion && units > 0 &&
@@ -46,11 +56,49 @@
 // Whether the first bytes of a file are a CDX directory header: a root at
 // a whole 512-byte offset past the header, tag-name keys of 10 bytes and
 // the directory option.
-bool LooksLikeCdx(const uint8_t* p) {
+bool LooksLikeCdx(const Sniffed& s) {
+  const uint8_t* p = s.header;
   const uint32_t root = core::DecodeLE32(p + cdx::kOffRoot);
   return root >= cdx::kTagHeaderSize && root % cdx::kUnit == 0 &&
          core::DecodeLE16(p + cdx::kOffKeyLength) == cdx::kTagNameLength &&
          (p[cdx::kOffOptions] & cdx::kOptDirectory) != 0;
+}
+
+// Whether a file starts with the NDX header of a defined tag. The format
+// has no signature, so its fields must agree: the root block inside the
+// file, entries of two 4-byte numbers and the key padded to 4 bytes, no
+// more of them than fit a block after its count, key kind 0 or 1, and a
+// key expression.
+bool LooksLikeNdx(const Sniffed& s) {
+  constexpr int64_t kBlock = 512;
+  const uint8_t* p = s.header;
+  const int64_t root = core::DecodeLE32(p);
+  const uint32_t key_length = core::DecodeLE16(p + 12);
+  const uint32_t max_keys = core::DecodeLE16(p + 14);
+  const uint32_t key_kind = core::DecodeLE16(p + 16);
+  const uint32_t entry_size = core::DecodeLE16(p + 18);
+  return root > 0 && (root + 1) * kBlock <= s.size && key_length > 0 &&
+         entry_size == (key_length + 3) / 4 * 4 + 8 && max_keys > 0 &&
+         4 + max_keys * entry_size <= kBlock && key_kind <= 1 &&
+         p[24] >= ' ';
+}
+
+// Whether a file starts with the NTX header of a defined tag: the root (a
+// byte offset) at a whole page inside the file, items of two 4-byte
+// numbers and the key, no more of them than fit a page, the half page
+// that goes with their number, and a key expression.
+bool LooksLikeNtx(const Sniffed& s) {
+  constexpr int64_t kPage = 1024;
+  const uint8_t* p = s.header;
+  const int64_t root = core::DecodeLE32(p + 4);
+  const uint32_t item_size = core::DecodeLE16(p + 12);
+  const uint32_t key_length = core::DecodeLE16(p + 14);
+  const uint32_t max_items = core::DecodeLE16(p + 18);
+  const uint32_t half_page = core::DecodeLE16(p + 20);
+  return root > 0 && root % kPage == 0 && root + kPage <= s.size &&
+         key_length > 0 && item_size == key_length + 8 && max_items > 1 &&
+         half_page == max_items / 2 && max_items * item_size <= kPage &&
+         p[22] >= ' ';
 }
 
 struct FormatEntry {
@@ -58,19 +106,16 @@
   const char* extension;  // upper case, with its dot
   bool several_tags;
   Opener open;                               // null: the format is not built
-  bool (*recognise)(const uint8_t* header);  // null: by extension only
+  bool (*recognise)(const Sniffed& s);       // null: by extension only
 };
 
 // Every index format. Invariant: one entry per IndexFormat.
 constexpr FormatEntry kFormats[] = {
     {IndexFormat::kMdx, ".MDX", true, OpenAs<MdxFile>, LooksLikeMdx},
     {IndexFormat::kCdx, ".CDX", true, OpenAs<CdxFile>, LooksLikeCdx},
-    {IndexFormat::kNdx, ".NDX", false, OpenAs<NdxFile>, nullptr},
-    {IndexFormat::kNtx, ".NTX", false, OpenAs<NtxFile>, nullptr},
+    {IndexFormat::kNdx, ".NDX", false, OpenAs<NdxFile>, LooksLikeNdx},
+    {IndexFormat::kNtx, ".NTX", false, OpenAs<NtxFile>, LooksLikeNtx},
 };
-
-// Bytes of a header that recognise() looks at.
-constexpr size_t kSniffBytes = 64;
 
 const FormatEntry& EntryOf(IndexFormat format) {
   for (const FormatEntry& e : kFormats)
@@ -88,11 +133,13 @@
   if (f.Open(full_name, platform::Access::kReadOnly,
              platform::Share::kShared) != 0)
     return std::nullopt;
-  uint8_t header[kSniffBytes];
-  if (f.ReadAt(header, sizeof header, 0) != static_cast<int64_t>(kSniffBytes))
+  Sniffed s;
+  if (f.ReadAt(s.header, sizeof s.header, 0) !=
+      static_cast<int64_t>(kSniffBytes))
     return std::nullopt;
+  s.size = f.Size();
   for (const FormatEntry& e : kFormats)
-    if (e.recognise != nullptr && e.recognise(header)) return e.format;
+    if (e.recognise != nullptr && e.recognise(s)) return e.format;
   return std::nullopt;
 }
 
